The tests for the grid's columns and the action texts are hard to read. Column types and labels stand in separate lists matched only by position, and the flag of an action text is checked only through a loop. Each expected value should stand beside its column or text, and a failed column check should name the column.

The column check keeps its expectations in two parallel arrays, `types` and `labels`, and a counted loop up to 4 joins them by index. To learn what column 2 should be, I have to count to the third entry in each array and arrive at "W" and "Action on extracted character?". If one array were an entry short, the loop would read past its end. When a check fails, GoogleTest prints the text `types[col]` or `labels[col]` and the strings, but not the value of `col`.

The action check has a similar weakness. The loop asserts that `ActionFlag(ActionText(flag))` gives `flag` for 0 to 2, so the input to `ActionFlag` is whatever `ActionText` returns. A reader has to combine that loop with the three `ActionText` checks against literals below it to find out that "Overwrite with custom character" means flag 1. I want that pair written down.

For the columns I use an array of an anonymous struct with the column number, type and label, walked with a range-based for. Column 2 becomes the single row 2, "W", "Action on extracted character?", and both checks stream `c.col`, so a failure names the column. I keep the number as a field instead of deriving it from the position, because the point is that the pairing is explicit. The `GetNumberCols` check directly above still pins the count at 4, so the table does not have to prove it. For the actions, a second struct would be longer than what it replaces. Three direct `ActionFlag` checks on the literal texts are enough, and they mirror the `ActionText` lines that follow.

No coverage is lost. `ActionText(1)` is still compared with "Overwrite with custom character", and `ActionFlag` of that same literal must now be 1, which together imply the old round trip. `ActionFlag` gives the position of a text among the three action texts, so the literals yield 0, 1 and 2 as the program stands. The expected column strings are the same as before, and the program itself needs no change.

@@ -48,7 +48,9 @@
   };
   for (const auto& e : entries) EXPECT_EQ(FontNumberOfChoice(e.entry), e.font) << e.entry;
 
-  for (int flag = 0; flag < 3; ++flag) EXPECT_EQ(ActionFlag(ActionText(flag)), flag);
+  EXPECT_EQ(ActionFlag("Use extracted character"), 0);
+  EXPECT_EQ(ActionFlag("Overwrite with custom character"), 1);
+  EXPECT_EQ(ActionFlag("Use glyph (character image) in PDF"), 2);
   EXPECT_EQ(ActionText(0), "Use extracted character");
   EXPECT_EQ(ActionText(1), "Overwrite with custom character");
   EXPECT_EQ(ActionText(2), "Use glyph (character image) in PDF");
@@ -105,12 +107,19 @@
     EXPECT_EQ(table.GetValue(c.row, c.col), c.value) << c.row << "," << c.col;
   }
   EXPECT_EQ(table.GetNumberCols(), 4);
-  const char* types[] = {"G", "E", "W", "F"};
-  const char* labels[] = {"Glyph in PDF (read only)", "Extracted character",
-                          "Action on extracted character?", "Font name (read only)"};
-  for (int col = 0; col < 4; ++col) {
-    EXPECT_EQ(table.GetTypeName(0, col), types[col]);
-    EXPECT_EQ(table.GetColLabelValue(col), labels[col]);
+  const struct {
+    int col;
+    const char* type;
+    const char* label;
+  } columns[] = {
+      {0, "G", "Glyph in PDF (read only)"},
+      {1, "E", "Extracted character"},
+      {2, "W", "Action on extracted character?"},
+      {3, "F", "Font name (read only)"},
+  };
+  for (const auto& c : columns) {
+    EXPECT_EQ(table.GetTypeName(0, c.col), c.type) << c.col;
+    EXPECT_EQ(table.GetColLabelValue(c.col), c.label) << c.col;
   }
 }
 
